A pointer press should be reported the same way from start to end. Today, calling SetMouseActsAsTouch while the pointer is down changes the press halfway. The touch vanishes without an Ended phase, and GetMouseButtonUp later reports a release that GetMouseButtonDown never announced. Similarly, a consumer passed to SetPointerConsumer mid-press is told of Moved and Ended without a Began. A press should keep the form in which it began, with a new mode applying from the next press, while mouseActsAsTouch() answers the new setting at once. A consumer should hear nothing of a press that began before it was set.

Input reports a pointer press in one of two forms, as touch 0 or as mouse button 0. The idea is that code reading both reacts once. That works as long as nothing changes while the pointer is down, but the two setters can be called at any time, and both take effect in the middle of a press.

The first cause is in the queries. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp each test !actsAsTouch_ at the moment they are asked, and touchCount tests actsAsTouch_ in the same way. That member is the current setting and says nothing about the press. SetMouseActsAsTouch overwrites it immediately, so a call during a press changes the answer to a question that the game has already started asking.

Take a press at (10, 20) in touch mode. touchCount() gives 1 and GetMouseButtonDown(0) gives false. If SetMouseActsAsTouch(false) is called while the pointer is held, touchCount() drops to 0 at once, so a reader of touches never gets the Ended phase. GetMouseButton(0) turns true in a frame where GetMouseButtonDown(0) is false, and in the release frame GetMouseButtonUp(0) is true as well. The game sees a release without a press.

The opposite switch breaks in the mirrored way. A press that began as mouse button 0 stops being a button when the mode becomes true, so its GetMouseButtonUp never comes. Instead touchCount() goes to 1, and the touch then read is already past Began unless the switch falls in the press frame itself. Code that starts a drag on one signal and finishes it on the other is left with half a gesture.

The second cause is in Notify, which calls whatever consumer_ currently holds. If SetPointerConsumer installs another function mid-press, that function gets Moved and Ended for a press whose Began went to someone else, or to nobody. The UI system registers a lambda that forwards each touch to its own handler, and a handler like that probably expects Began first, because that is where it finds out what was pressed.

Both problems need the same thing: the way a press is reported has to be settled when it begins and then left alone. I keep that in a small PressRoute object, which stores the kind of the press and whether the present consumer was told of its Began. The mouse-button queries and touchCount ask the route for the kind, and Notify asks it whether the consumer may hear the phase. actsAsTouch_ stays the setting for presses that are still to come.

One alternative is to delay the setter, so that SetMouseActsAsTouch stores a pending value until the pointer is up. Then mouseActsAsTouch() would either answer the old mode after a call that changed it, or need a second variable to answer correctly. Recording the kind with the press avoids that: the setting changes at once, and only the press in progress ignores it.

Another alternative is to end the press artificially on a switch, using the Canceled phase that TouchPhase offers. For a change of mode this would take a gesture away from the player although the button is still down. For a change of consumer it would mean calling the old function while it is being replaced, possibly because its owner is being destroyed. I prefer not to call it at that point, so the old consumer simply stops being called, as it does today.

The route is set in Apply(const PointerDown&), just before the consumer is asked about Began. This order matters. If the consumer reacts to Began by calling SetMouseActsAsTouch, the kind is already fixed and the new mode waits for the next press. If the assignment came after the call, the consumer could still alter the form of the press it is being asked about.

With the new lines, the press at (10, 20) begins as a touch. After SetMouseActsAsTouch(false), mouseActsAsTouch() answers false, but touchCount() stays 1 while the touch is live, and GetMouseButton(0) and GetMouseButtonUp(0) stay false through the release frame. The next press is then a plain mouse button, and GetMouseButtonDown(0) is true for it as long as the consumer does not take it. For a consumer set while that first press was held, Notify makes no call, and its first news is the Began of the next press.

Who owns the press is a separate question, and I leave it with consumed_. If the UI took the press and its consumer is then replaced or removed, the press stays hidden from the game. Releasing it to the game halfway would create just the kind of headless press that I want to avoid. Likewise, a press that the game is already reading is not handed to a new consumer.

SetPointerConsumer treats every call as a change, even when the same function is passed again, because two std::function objects cannot be compared. A caller that registers its consumer again mid-press therefore loses the rest of that press. A consumer that is registered once is not affected, and that is probably how the UI system uses it. Notify no longer needs its own test for an empty consumer_, because the route admits the consumer only if one was set at Began and not replaced since.

Reset already sets actsAsTouch_ back to true and clears pointer_, pressed_ and touch_. The route belongs to the same state, so it goes back to its default there too. The route lives in an unnamed namespace beside the queries, since it is a detail of this implementation and callers have no use for it. No signature changes, so code that calls GetMouseButtonDown(0) or GetTouch(0) compiles as before and gets the same answers when nobody switches anything mid-press.

Tests should pin down both directions of the switch: press, change the mode while held, and check every button query and touchCount() through the release frame, then check that a second press uses the new mode. Another test should set a second consumer mid-press and check that it records nothing until the next Began. A third should replace a consumer that took the press and confirm that the game still does not see it before it ends. It is also worth asserting that mouseActsAsTouch() follows the setter immediately.

@@ -3,7 +3,9 @@
  * append; BeginFrame retires the previous frame's state, then ApplyQueuedEvents works through the
  * queue until an Apply overload returns false. The refused event stays at the front and holds back
  * everything behind it, so order is kept. The queries just read the state, except TakeKeyDown,
- * which records who took a key.
+ * which records who took a key. Whether a press is a touch or mouse button 0, and whether the
+ * consumer hears of it, is settled when the press begins: a mode or a consumer that is set while
+ * the pointer is down counts from the next press on.
  */
 #include "engine/input/Input.h"
 
@@ -11,18 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// How the current press is reported, settled when it begins and kept until the next one begins.
+// The setters may be called at any moment, also between a press and its release. If the queries
+// read the settings directly, the game could see half a press, such as a release of mouse button 0
+// that was never pressed. Whether the UI took the press is a separate matter, kept in consumed_.
+class PressRoute {
+  public:
+    void Begin(bool actsAsTouch, bool hasConsumer) {
+        kind_ = actsAsTouch ? Kind::Touch : Kind::MouseButton;
+        consumerSawBegan_ = hasConsumer;
+    }
+
+    // For a change of consumer: the new one did not see the current press begin, so the rest of
+    // that press is not for it. The kind stays, because the game may be reading the press.
+    void ForgetConsumer() {
+        consumerSawBegan_ = false;
+    }
+
+    bool IsTouch() const {
+        return kind_ == Kind::Touch;
+    }
+
+    // Button 0 is the only mouse button there is.
+    bool IsMouseButton(int button) const {
+        return button == 0 && kind_ == Kind::MouseButton;
+    }
+
+    // True only while the consumer that was told of Began is still the one that is set.
+    bool ReachesConsumer() const {
+        return consumerSawBegan_;
+    }
+
+  private:
+    enum class Kind { Touch, MouseButton };
+
+    Kind kind_ = Kind::Touch;
+    bool consumerSawBegan_ = false;
+};
+
+PressRoute route;
+
+}  // namespace
+
 // --- queries ---
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && !actsAsTouch_ && !consumed_ && pressedThisFrame_;
+    return route.IsMouseButton(button) && !consumed_ && pressedThisFrame_;
 }
 
 bool Input::GetMouseButton(int button) {
-    return button == 0 && !actsAsTouch_ && !consumed_ && pressed_;
+    return route.IsMouseButton(button) && !consumed_ && pressed_;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && !actsAsTouch_ && !consumed_ && releasedThisFrame_;
+    return route.IsMouseButton(button) && !consumed_ && releasedThisFrame_;
 }
 
 Vector3 Input::mousePosition() {
@@ -32,7 +78,8 @@
 int Input::touchCount() {
     // A touch still counts in the frame it ends, because touchLive_ is cleared only by the next
     // BeginFrame; that is how callers get to see the Ended phase.
-    return actsAsTouch_ && touchLive_ && !consumed_ ? 1 : 0;
+    // The route is asked and not actsAsTouch_, so a change of mode does not cut a touch short.
+    return route.IsTouch() && touchLive_ && !consumed_ ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -73,6 +120,8 @@
     return actsAsTouch_;
 }
 void Input::SetMouseActsAsTouch(bool actsAsTouch) {
+    // Read when a press begins. A press that is already under way keeps its kind until it ends, so
+    // its reader sees the release in the same form as the press.
     actsAsTouch_ = actsAsTouch;
 }
 
@@ -98,6 +147,10 @@
 }
 
 void Input::SetPointerConsumer(std::function<bool(const Touch&)> consumer) {
+    // A press that the previous consumer took stays hidden from the world until it ends; the new
+    // consumer starts with the next Began. Functions cannot be compared, so setting the same one
+    // again counts as a change too.
+    route.ForgetConsumer();
     consumer_ = std::move(consumer);
 }
 
@@ -108,6 +161,7 @@
     pointer_ = {};
     pressed_ = pressedThisFrame_ = releasedThisFrame_ = consumed_ = touchLive_ = false;
     touch_ = {};
+    route = {};
     keysHeld_.clear();
     keysDown_.clear();
     keysUp_.clear();
@@ -172,6 +226,9 @@
     pressed_ = pressedThisFrame_ = true;
     touch_ = Touch{0, e.at, {}, TouchPhase::Began};
     touchLive_ = true;
+    // Settled before the consumer is called, so a mode that it sets in answer to Began counts from
+    // the next press and does not change this one.
+    route.Begin(actsAsTouch_, consumer_ != nullptr);
     // The consumer's answer counts only here; Notify ignores what it returns for later phases.
     // Without a consumer the press belongs to the world.
     consumed_ = consumer_ && consumer_(touch_);
@@ -224,7 +281,10 @@
 }
 
 void Input::Notify(const Touch& touch) {
-    if (consumer_) consumer_(touch);
+    // Began does not come through here, so a consumer that missed it must not get the later phases.
+    // The route also covers the empty consumer: it admits only one that was set at Began and has
+    // not been replaced since.
+    if (route.ReachesConsumer()) consumer_(touch);
 }
 
 }  // namespace engine
